Several checks in the summary workbook tests spell out the same comparison again for each cell of one sheet, so the expected table is hard to read among the repeated calls. The loop over the level names is worse: when a name is wrong, the failure does not say which row it came from. I want runs of checks on one sheet to read as a list of cell addresses with their expected contents. A failure there should name the sheet and the cell. The same cells must still be compared with the same values. A check of one single cell may stay as it is.

The tests compare a cell by passing it through shown and matching the result against number(...), text(...) or the word "empty". That idea is sound, because a number and a text with the same digits do not compare equal. The trouble is the wrapping. Each cell needs its own EXPECT_EQ, its own shown call and its own sheet.cell call, so the two facts that matter, the address and the expected content, sit in the middle of a line that is otherwise the same every time.

The level test shows it most clearly. Ten consecutive checks cover B10, C10, D10, G10, H10, B11, C11, B13, C13 and H13, and they differ only in the address and the value. The template test does the same for five header cells of sheet 2 and two of sheet 22, and the group test for seven cells in rows 10 to 12. Anyone comparing these with a worksheet has to pick the table out of the calls.

There is also a real gap in what a failure says. The level names are checked in a loop over r with sheet.cell(10 + r, 1). GoogleTest prints the expression text and both values, but not the value of r. If row 12 holds a wrong name, the report quotes the expression 10 + r and leaves the reader to work out from the expected name, 乙级, that r is 2.

I therefore want one function in the test file's anonymous namespace that takes a worksheet and a list of pairs, each an address and an expected string, and compares them one after another. I call it expectCells. The expected side stays a std::string, because number and text already return that and "empty" is already written as a literal. The meaning of every expectation is then exactly what it is today.

I considered taking CellValue as the expected side, which would let a caller write plain values. It reads shorter, but an int does not convert into a variant that holds a double without narrowing, so number(2) would have to become 2.0 and a forgotten decimal point would be a compile error that is hard to read. Empty cells would also need a monostate in the list. Keeping the strings avoids both and leaves the helpers number and text in use.

A helper that takes a row number and consecutive values is another option, since the data is laid out in rows. It does not suit the level test, where row 10 is checked in B, C, D, G and H but not in E or F. Filling that gap would mean guessing what those two columns hold for these records. Addresses let me list precisely the cells that are checked now, and they match how the comments speak about the sheet.

Moving EXPECT_EQ into a function has one cost: the reported line is the line inside the function, the same for every cell. The message has to make up for it, so each comparison streams the sheet's name and the cell's address. In the template test both matter, because two different sheets are checked there. GoogleTest still reports which test failed, and within a test the sheet and address are enough to find the entry in the list.

Take the level test with its third name. Today the check runs with r equal to 2, reads row 12 of column 1 and expects 乙级. With the list, the entry is the address A12 with text("乙级"), which is the same cell and the same expected string. On a match nothing is printed in either form. On a mismatch the values are shown as before, and the message now ends with "cell A12" after the sheet's name.

The empty cells work the same way. B11 belongs to a level without records, so shown gives "empty" today and the check matches that literal. In the list the pair is "B11" and "empty", and the comparison is unchanged. If a zero were written there instead, both forms would fail, because a cell holding a number is not shown as "empty". This distinction matters in the group test as well, where B10 is expected to be number(0) while C10 is expected to be empty.

EXPECT_EQ does not stop at the first mismatch, and I keep it for that reason: one wrong cell must not hide the others. The function only reads, so it can take the worksheet by const reference; name and cell are both const members of Worksheet. A temporary such as book.sheet(22) can be passed directly, which also makes the local variable named two unnecessary. An address that names no cell still throws WorkbookError, as a direct call with that address does.

The comments need some care. The one on column B and column C stays above the numbers it explains. In the group test I group the three titles under the comment about descending code points, and B10 with C10 under the comment about the ungrouped aggregate, so each explanation stands next to the cells it concerns. The comment at the head of the file should also say that several cells of one sheet are listed together, because that is the form a new test should follow.

I leave the formula checks alone. They compare strings such as "SUM(B9:B14)" from sheet.formula, not cell contents, and mixing them into the list would blur what it compares. Single-cell checks such as A3 in the group test gain little from a list of one entry. No new test case is needed, since every address and every expected value carries over, and the changed tests themselves exercise the new function with numbers, texts and empty cells.

@@ -3,7 +3,8 @@
  * and group breakdowns. Each template sheet has one item per column from B and a total in row 8
  * over rows 9 and 10. The breakdown rows go in from row 10, and the total formula widens to cover
  * them. Sheets not chosen are removed, with the cover as sheet 1. Cells are compared as text
- * through shown, so a wrong type shows in the failure message.
+ * through shown, so a wrong type shows in the failure message. Several cells of one sheet are
+ * listed together in expectCells, which adds the sheet and the address to that message.
  */
 #include "sum/SummaryWorkbook.h"
 
@@ -38,6 +39,16 @@
 
 std::string text(const QString& value) {
     return shown(CellValue(value));
+}
+
+// Compares several cells of one sheet, each given by its address and its expected content as
+// number and text write it, or "empty". A failure names the sheet and the address, because the
+// line it reports is the same for every cell.
+void expectCells(const workbook::Worksheet& sheet,
+                 const std::vector<std::pair<QString, std::string>>& cells) {
+    for (const auto& [address, expected] : cells)
+        EXPECT_EQ(shown(sheet.cell(address)), expected)
+            << sheet.name().toStdString() << ", cell " << address.toStdString();
 }
 
 TEST(SummaryTemplateTest, HoldsTheCoverAndTheSheetsTheSummationFills) {
@@ -67,14 +78,13 @@
         // The column after the last item is empty, so the item list matches the template's width.
         EXPECT_EQ(shown(sheet.cell(8, int(source.items.size()) + 2)), "empty");
     }
-    workbook::Worksheet two = book.sheet(2);
-    EXPECT_EQ(shown(two.cell("B4")), text("工会数（个）"));
-    EXPECT_EQ(shown(two.cell("G4")), text("是否建立女职工委员会"));
-    EXPECT_EQ(shown(two.cell("G6")), text("是"));
-    EXPECT_EQ(shown(two.cell("H6")), text("否"));
-    EXPECT_EQ(shown(two.cell("H7")), text("z005_2"));
-    EXPECT_EQ(shown(book.sheet(22).cell("E6")), text("加权平均"));
-    EXPECT_EQ(shown(book.sheet(22).cell("E4")), text("机关实有人员平均年龄(岁)"));
+    expectCells(book.sheet(2), {{"B4", text("工会数（个）")},
+                                {"G4", text("是否建立女职工委员会")},
+                                {"G6", text("是")},
+                                {"H6", text("否")},
+                                {"H7", text("z005_2")}});
+    expectCells(book.sheet(22), {{"E6", text("加权平均")},
+                                 {"E4", text("机关实有人员平均年龄(岁)")}});
     EXPECT_EQ(book.sheet(23).formula(8, 10), "");
 }
 
@@ -113,23 +123,22 @@
     ASSERT_EQ(book.sheetCount(), 2);
     workbook::Worksheet sheet = book.sheet(2);
     EXPECT_EQ(sheet.name(), sum::summarySheet(2).title);
-    EXPECT_EQ(shown(sheet.cell("A3")), text("工会层次"));
-    const char* names[] = {"甲级", "丙级", "乙级", "丁级", "戊级"};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(shown(sheet.cell(10 + r, 1)), text(names[r]));
-    EXPECT_EQ(shown(sheet.cell(15, 1)), "empty");
+    expectCells(sheet, {{"A3", text("工会层次")},
+                        {"A10", text("甲级")},
+                        {"A11", text("丙级")},
+                        {"A12", text("乙级")},
+                        {"A13", text("丁级")},
+                        {"A14", text("戊级")},
+                        {"A15", "empty"}});
     // Column B the record count, column C the sum of z001; a level
     // without records stays empty.
-    EXPECT_EQ(shown(sheet.cell("B10")), number(2));
-    EXPECT_EQ(shown(sheet.cell("C10")), number(10));
-    EXPECT_EQ(shown(sheet.cell("D10")), number(1));
-    EXPECT_EQ(shown(sheet.cell("G10")), number(1));
-    EXPECT_EQ(shown(sheet.cell("H10")), number(1));
-    EXPECT_EQ(shown(sheet.cell("B11")), "empty");
-    EXPECT_EQ(shown(sheet.cell("C11")), "empty");
-    EXPECT_EQ(shown(sheet.cell("B13")), number(1));
-    EXPECT_EQ(shown(sheet.cell("C13")), number(3));
-    EXPECT_EQ(shown(sheet.cell("H13")), number(1));
+    expectCells(sheet, {{"B10", number(2)},
+                        {"C10", number(10)},
+                        {"D10", number(1)},
+                        {"G10", number(1)},
+                        {"H10", number(1)}});
+    expectCells(sheet, {{"B11", "empty"}, {"C11", "empty"}});
+    expectCells(sheet, {{"B13", number(1)}, {"C13", number(3)}, {"H13", number(1)}});
     // The total row spans the inserted rows.
     EXPECT_EQ(sheet.formula(8, 2), "SUM(B9:B14)");
     EXPECT_EQ(sheet.formula(8, 8), "SUM(H9:H14)");
@@ -151,9 +160,9 @@
     // Sheets 2, 15 and 22 are all that is left.
     EXPECT_EQ(saved.sheet(2).name(), sum::summarySheet(15).title);
     workbook::Worksheet sheet = saved.sheet(1);
-    EXPECT_EQ(shown(sheet.cell("A3")), text("填报状态"));
-    EXPECT_EQ(shown(sheet.cell("A10")), text("未选择"));
-    EXPECT_EQ(shown(sheet.cell("A15")), text("其他原因不填报"));
+    expectCells(sheet, {{"A3", text("填报状态")},
+                        {"A10", text("未选择")},
+                        {"A15", text("其他原因不填报")}});
     EXPECT_EQ(sheet.formula(8, 2), "SUM(B9:B15)");
     double count = 0;
     for (int r = 10; r <= 15; ++r) {
@@ -200,16 +209,12 @@
     workbook::Worksheet sheet = book.sheet(1);
     EXPECT_EQ(shown(sheet.cell("A3")), text("分    组"));
     // 河 U+6CB3, 天 U+5929, 北 U+5317: descending.
-    EXPECT_EQ(shown(sheet.cell("A10")), text("河北"));
+    expectCells(sheet, {{"A10", text("河北")}, {"A11", text("天津")}, {"A12", text("北京")}});
     // A group item is an ungrouped aggregate, so an item without records still gets a row:
     // count(*) gives 0 and sum gives null, leaving C10 empty. In the level breakdown the left join
     // leaves the count empty as well.
-    EXPECT_EQ(shown(sheet.cell("B10")), number(0));
-    EXPECT_EQ(shown(sheet.cell("C10")), "empty");
-    EXPECT_EQ(shown(sheet.cell("A11")), text("天津"));
-    EXPECT_EQ(shown(sheet.cell("C11")), number(5));
-    EXPECT_EQ(shown(sheet.cell("A12")), text("北京"));
-    EXPECT_EQ(shown(sheet.cell("C12")), number(4));
+    expectCells(sheet, {{"B10", number(0)}, {"C10", "empty"}});
+    expectCells(sheet, {{"C11", number(5)}, {"C12", number(4)}});
     EXPECT_EQ(sheet.formula(8, 3), "SUM(C9:C12)");
 }
 
